The clock benchmarks share one world and leave their fires burning in it. A light figure can therefore depend on which benchmarks ran earlier, and the night frame's "fires" counter reports what was laid, not what is burning. Each benchmark should start from the same ground, player body and weather, with no fires but its own, and the two light benchmarks should report the fires really in the current chunk. We also want the night frame measured with 0, 10, 25 and 50 fires beside the existing 100, to separate the cost of fires from the fixed cost. Existing benchmark names must stay.

The root of the problem is that `Shared()` hands every benchmark the same `ClockBench`, and nothing puts its world back between uses. `BM_LightPass` sets `liquid` to `LiquidKind::Fire` on ten cells of `kHome` and returns without clearing them. `BM_WorldTick` also collects tiles for fires and for growth, in the current chunk and in four neighbours, and it probably leaves them changed too.

`BM_NightFrameManyFires` does clean up, but only after its own loop. That helps the next call and does nothing for the first one, which starts with whatever burns already. The cleanup is also too broad: it puts out every fire in the chunk, so a campfire that came with the generated terrain would be gone afterwards. A light pass before the night frame and one after it can therefore see different ground.

A concrete case is `BM_LightPass` followed by the first call of `BM_NightFrameManyFires`. The light pass burns cells with x equal to 2, 5, 8 and so on up to 29. The night frame burns cells with x equal to 1, 4, 7 and so on up to 28, so the two sets never overlap. That first call runs with at least 110 fires, yet `state.counters["fires"]` reports 100, because the counter is the setup loop's own variable. A second call sees 100, because the first one cleared the chunk at its end.

Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so the final night figure is often taken on a clean chunk. The light pass has no such luck. Any fire left by a tick benchmark stays through all its calls, and running it alone through a filter gives a different scene from running the whole program. That is enough to make a comparison of two runs misleading.

The night frame is also measured at one fire count only. A single figure at 100 fires cannot tell whether a slower frame comes from the fires or from the part that is paid regardless. Measuring the same frame at 0, 10, 25 and 50 fires gives a baseline and a slope. This is only meaningful once fires stop piling up, since a run with 0 fires after one with 50 would otherwise still be lit. The two needs belong together.

I considered giving each benchmark a cleanup block like the one at the end of the night frame. That spreads the knowledge of what must be undone over all of them, and each new benchmark could forget a field. Resetting at the start is sturdier, because a benchmark then does not care what ran before it. So `ClockBench` keeps a copy of the generated cells, and `SetScene` puts them back at the top of every benchmark, outside the timed loop.

Building a fresh `ClockBench` per call would also isolate the benchmarks, but it loads the registries and generates the world each time, and the framework repeats calls. Copying back the cells of five chunks is far cheaper and is enough here. The five chunks are `kHome` and the four neighbours that `BM_WorldTick` prepares, so those neighbours move into `kNeighbours` and both places use one list.

The delicate part is restoring a cell. A `Tile` holds pointers to the creature standing on it and to its item container, and it owns neither. Creatures may move or disappear during ticks, so a saved pointer could be stale by the time it is written back. `Tile::Become` overwrites every field except the position and drops both links, which suits this well. I read `entity`, `items` and `hasItem` from the live cell before calling it, and set them again afterwards.

Restoring only the liquid fields looks simpler, but it is wrong for growth. A cell that matures during a long tick run may have turned into another tile. Writing the old growth fields onto the new tile would mix two definitions. Restoring the whole cell avoids that, and it also removes the large `growthTime` that the tick benchmark sets on its growing cells.

Fires that came with the terrain are put out in the saved copy and not in the live chunk. Every restored scene then begins with no fire in those five chunks, and the descriptions "ten fires" and "100 fires" become exact. Permanent water and other liquids keep their saved values, because they are part of the ground and not of a benchmark's setup.

`SetScene` also takes over the lines that each benchmark repeats: current chunk, level, time of day, flashlight and facing. It sets clear weather with a countdown of `1 << 30` for all of them, which is what the tick benchmark already does. The player's body goes through `Player::Reset`, since ticks lower thirst and hunger over a long run. The position is set to 15, 15 after that call, because `Reset` does not list the position among the things it keeps.

For the fire counts I keep the existing 100 cells and change only the order in which they are filled. Filling them column by column would put the first ten fires all at x = 1, along an edge where much of their light probably falls outside the chunk. Taking spot `i * 37 % 100` visits each of the 100 spots once, because 37 and 100 share no factor. With `i` = 1 the spot is 37, which gives column 3 and the cell (10, 21). With `i` = 3 the spot is 11, which gives the cell (4, 4). At 100 fires the set of cells is the same as today.

`BM_NightFrameManyFires` keeps its name, because saved results are compared by name, and it calls the shared `NightFrame` with 100. The smaller counts appear under `BM_NightFrameByFires`, with the count as its argument. I leave 100 out of that list, since it would measure the same thing twice. Both light benchmarks now count burning cells in `kHome` after the loop, so the light pass gains a "fires" column and the night frame's column becomes an observation.

Creatures are not put back: they keep the places and health that earlier ticks gave them, and I say so in the comment on `SetScene`. Undoing that would mean rebuilding the chunks' populations, which is a different job. What needs checking is the counter. It should read 10 for the light pass and 100 for the many-fires frame, in any order and under any filter, and it should equal the argument for the other night frames. If the tick benchmark runs first, those numbers should not move.

@@ -1,9 +1,12 @@
 // The world clock's hot paths against generated terrain from the real content: one
-// tick over the current chunk and its four neighbours, and the night light pass of
-// the current chunk.
+// tick over the current chunk and its four neighbours, the night light pass of the
+// current chunk, and a night frame by the number of fires in view. Every benchmark
+// starts by setting the scene afresh, so no fire of an earlier one burns in it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr ChunkCoord kHome{500, 500};
+// The chunks a tick updates besides the current one.
+constexpr ChunkCoord kNeighbours[] = {
+    ChunkCoord{501, 500}, ChunkCoord{499, 500}, ChunkCoord{500, 501}, ChunkCoord{500, 499}};
 
 // A working folder whose "dat/eid" is the real content, a save "clock" and a world
 // generated around (500, 500).
@@ -28,6 +34,8 @@
     ScopedCwd cwd{dir.path};
     Game game;
     World world;
+    // The cells of the ticked chunks as generated, without fires, in EachTickedTile order.
+    std::vector<Tile> terrain;
 
     ClockBench() {
         fs::create_directories("dat");
@@ -45,12 +53,58 @@
         world.clock.tracks.stop = [](const std::string&) {};
         world.clock.tracks.volume = [](const std::string&, float) {};
         game.sounds.play = [](const std::string&) {};
+        EachTickedTile([&](Tile& tile) {
+            terrain.push_back(tile);
+            if (tile.liquid == LiquidKind::Fire) terrain.back().liquid = LiquidKind::Nothing;
+        });
+        ClearLogForTesting();
+    }
+
+    Tile& At(ChunkCoord chunk, int x, int y) { return world.groundChunks.at(chunk)->At({x, y}); }
+
+    template <typename Visit> void EachTile(ChunkCoord chunk, Visit visit) {
+        for (auto& row : world.groundChunks.at(chunk)->tiles)
+            for (Tile& tile : row) visit(tile);
+    }
+    template <typename Visit> void EachTickedTile(Visit visit) {
+        EachTile(kHome, visit);
+        for (ChunkCoord c : kNeighbours) EachTile(c, visit);
+    }
+
+    // Where every benchmark starts: the ground as generated with no fire on it, clear
+    // weather and a fresh player in the middle of the current chunk. Creatures and
+    // items stay as earlier ticks left them, so the cells keep their links to them.
+    void SetScene(int32_t timeOfDay, bool flashlight) {
+        std::size_t next = 0;
+        EachTickedTile([&](Tile& tile) {
+            Entity* entity = tile.entity;
+            ItemContainer* items = tile.items;
+            bool hasItem = tile.hasItem;
+            tile.Become(terrain[next++]);
+            tile.entity = entity;
+            tile.items = items;
+            tile.hasItem = hasItem;
+        });
+        world.currentChunk = kHome;
+        world.level = Level::Ground;
+        world.weather = Weather::Clear;
+        world.weatherCountdown = 1 << 30;
+        world.timeOfDay = timeOfDay;
+        game.player.Reset();
         game.player.x_pos = 15;
         game.player.y_pos = 15;
-        ClearLogForTesting();
-    }
-
-    Tile& At(ChunkCoord chunk, int x, int y) { return world.groundChunks.at(chunk)->At({x, y}); }
+        game.player.flashlightOn = flashlight;
+        game.player.facing = Facing::Down;
+    }
+
+    // The burning cells of the current chunk.
+    int CountFires() {
+        int fires = 0;
+        EachTile(kHome, [&](Tile& tile) {
+            if (tile.liquid == LiquidKind::Fire) ++fires;
+        });
+        return fires;
+    }
 };
 
 ClockBench& Shared() {
@@ -65,10 +119,7 @@
 void BM_WorldTick(benchmark::State& state) {
     ClockBench& bench = Shared();
     World& world = bench.world;
-    world.currentChunk = kHome;
-    world.level = Level::Ground;
-    world.weather = 0;
-    world.weatherCountdown = 1 << 30;
+    bench.SetScene(1950, false);
     world.draw = [] { return 5; };
 
     std::vector<Tile*> fires, puddles;
@@ -78,8 +129,7 @@
         puddles.push_back(&bench.At(kHome, p.first, p.second));
     std::vector<Tile*> growing = {&bench.At(kHome, 1, 1), &bench.At(kHome, 10, 2),
                                   &bench.At(kHome, 22, 11), &bench.At(kHome, 28, 18)};
-    for (ChunkCoord c :
-         {ChunkCoord{501, 500}, ChunkCoord{499, 500}, ChunkCoord{500, 501}, ChunkCoord{500, 499}}) {
+    for (ChunkCoord c : kNeighbours) {
         fires.push_back(&bench.At(c, 14, 14));
         puddles.push_back(&bench.At(c, 4, 9));
         growing.push_back(&bench.At(c, 25, 6));
@@ -111,9 +161,7 @@
 void BM_LightPass(benchmark::State& state) {
     ClockBench& bench = Shared();
     World& world = bench.world;
-    world.currentChunk = kHome;
-    world.level = Level::Ground;
-    world.timeOfDay = 100;
+    bench.SetScene(100, true);
     world.draw = StdRandom;
     std::srand(3);
     for (int i = 0; i < 10; ++i) bench.At(kHome, 2 + 3 * i, (7 * i) % 30).liquid = LiquidKind::Fire;
@@ -124,34 +172,30 @@
     glow.amount = 5;
     torch.attributes["emmissive"] = glow;
     Player& player = bench.game.player;
-    player.flashlightOn = true;
-    player.facing = 1;
 
     for (auto _ : state) {
         world.LightCurrentChunk(player, &torch);
         benchmark::DoNotOptimize(bench.At(kHome, 15, 15).light);
     }
+    state.counters["fires"] = bench.CountFires();
 }
 BENCHMARK(BM_LightPass)->Unit(benchmark::kMicrosecond);
 
-// A night frame's light work with 100 fires in view: the whole frame's world step
-// at night (the light pass, the held light and the flashlight) when no tick is due.
-void BM_NightFrameManyFires(benchmark::State& state) {
+// A night frame's light work with up to 100 fires in view: the whole frame's world
+// step at night (the light pass, the held light and the flashlight) when no tick is due.
+void NightFrame(benchmark::State& state, int fires) {
     ClockBench& bench = Shared();
     World& world = bench.world;
-    world.currentChunk = kHome;
-    world.level = Level::Ground;
-    world.timeOfDay = 100;
+    bench.SetScene(100, true);
     world.draw = StdRandom;
     std::srand(4);
-    // 100 burning cells spread over the chunk, one in every ninth cell.
-    int fires = 0;
-    for (int x = 1; x < 30 && fires < 100; x += 3)
-        for (int y = (x % 9) / 3; y < 30 && fires < 100; y += 3, ++fires)
-            bench.At(kHome, x, y).liquid = LiquidKind::Fire;
-    Player& player = bench.game.player;
-    player.flashlightOn = true;
-    player.facing = 1;
+    // 100 spots cover the chunk, one in every ninth cell. Steps of 37 reach each spot
+    // once and keep a smaller number of fires spread out as well.
+    for (int i = 0; i < fires; ++i) {
+        int spot = i * 37 % 100;
+        int column = spot / 10;
+        bench.At(kHome, 1 + 3 * column, column % 3 + 3 * (spot % 10)).liquid = LiquidKind::Fire;
+    }
     Engine::Instance().deltaMs = 0.0; // no tick and no effect step: the frame's light only
     world.clock.tickAccumulator = 0.0;
     world.clock.effectsAccumulator = 0.0;
@@ -160,10 +204,18 @@
         world.Step();
         benchmark::DoNotOptimize(bench.At(kHome, 15, 15).light);
     }
-    state.counters["fires"] = fires;
-    for (auto& row : world.groundChunks.at(kHome)->tiles)
-        for (Tile& tile : row)
-            if (tile.liquid == LiquidKind::Fire) tile.liquid = LiquidKind::Nothing;
+    state.counters["fires"] = bench.CountFires();
+}
+
+// The fixed cost of a night frame (no fires) and how it grows with the fires.
+void BM_NightFrameByFires(benchmark::State& state) {
+    NightFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NightFrameByFires)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The heaviest night frame: all 100 spots burn.
+void BM_NightFrameManyFires(benchmark::State& state) {
+    NightFrame(state, 100);
 }
 BENCHMARK(BM_NightFrameManyFires)->Unit(benchmark::kMicrosecond);
 
